When standard input, output or error is non-blocking, which can happen if the starting program set that flag on a terminal or pipe it shares with us, the tool treats "not ready yet" as a failure. Console and error text is cut off as soon as the reader falls behind, the pause ends before anyone has pressed a key, and a read from such a descriptor looks like the end of the file. The tool should wait until the descriptor is ready, as it does on a blocking one, even if the reader stalls. The flag itself must stay as we found it.

The read and write loops here know one passing failure, EINTR. writeAll repeats a write that a signal interrupted and returns false for any other negative result. readConsoleLine and readBytes do the same with `::read`: EINTR goes round again, and every other error is final. That is correct on a blocking descriptor, because there the kernel makes the caller wait. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead, and these loops take that for a real failure.

The tool does not choose the mode of its standard descriptors. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or a neighbour in a pipeline that sets it on a shared terminal or pipe sets it for us as well. Nothing is broken in that situation. The other end is merely slower than we are, or nobody has typed anything yet.

On the output side the result is lost text. Suppose writeAll is called with a count of 10002 on a non-blocking pipe, the first write takes 8192 bytes, and the second finds the pipe full. Today the second call gives -1 with EAGAIN, the EINTR test does not match, `written <= 0` holds, and writeAll returns false with 1810 bytes unwritten, including the line's CR LF. Console failures are ignored by contract, so the text simply breaks off and whatever is printed next follows the fragment. With the wait in place, the same call sleeps in poll until the pipe has room, writes the remaining 1810 bytes in one or more further writes, and returns true.

On the input side the pause does not pause. With a non-blocking standard input and nothing typed, the first `::read` in readConsoleLine gives -1, `got <= 0` is true, and the function returns at once. Once it waits, the loop stays in poll until input arrives. If the user then enters "ok" and a line feed, it reads 'o', 'k' and the line feed one byte at a time and returns on the third. It still takes nothing beyond the line end, because the count stays at one byte per read.

readBytes has the quietest form of the same fault. It turns any negative result into 0, and the interface defines 0 as the end of the file or an error, so its caller cannot distinguish a slow source from a finished one. A file opened by name is probably blocking in most cases. However, some systems treat opening a path such as /dev/stdin as duplicating the existing descriptor, and then the flag comes along. The loop is the same, so it should get the same treatment.

The obvious alternative is to clear O_NONBLOCK on descriptors 0 to 2 in start. I decide against it because the flag is shared: clearing it for us also clears it for the program that started us, which may depend on its own reads and writes returning immediately. Restoring it on exit would not help while both programs run, and it would be missed if the process were killed. start therefore leaves the flag alone, and I want a comment there that says why, since this is where the next reader would look for such a call.

Simply repeating the call on EAGAIN, as is done for EINTR, would give the right bytes but would occupy a core for as long as the other end is idle, and for a pause that may be minutes. poll with no timeout sleeps until there is something to do. I put it in waitUntilReady, and canTryAgain decides from errno whether a failed call deserves another attempt: at once after EINTR, after a wait for EAGAIN, and not at all for any other error. poll itself can be interrupted by a signal, so it needs its own EINTR loop.

The wait must not become an endless spin. If the descriptor is not open, or the system cannot poll that kind of device, poll returns immediately with POLLNVAL. Treating that as ready would send the loop straight back to the same EAGAIN. In that case, or when poll itself fails, waitUntilReady returns false and the caller gives up just as it does today. POLLHUP and POLLERR count as ready on purpose: the next read or write then reports the real outcome, such as the end of the input or EPIPE, and the existing handling deals with it.

I test only for EAGAIN. EWOULDBLOCK is the same number on Linux, macOS and the BSDs, and comparing against both can draw a compiler warning about a repeated condition. The two readers share readSome, which returns what `::read` finally gave. readConsoleLine then keeps just its end conditions, and readBytes just its conversion of a negative result to 0.

One consequence is intended but noticeable. If the process at the other end of a non-blocking pipe stops reading without closing it, the tool now waits for it, where today it drops text and carries on. That is how a blocking pipe already behaves. If the reader closes the pipe instead, the wait ends and the write fails, because SIGPIPE is ignored in start, so the run does not hang on a reader that has gone.

The comment in writeConsoleLine that promises one write for the whole line needs a qualification, because a line may now be finished by later writes after a wait. On descriptors that never return EAGAIN, the sequence of calls stays as it is, and no poll is made.

A test should create a pipe, set O_NONBLOCK on the end the tool uses, and put that end in place of a standard descriptor. For output, it should write more than the pipe holds while a second thread reads slowly, and then compare every byte, CR LF included. For input, it should check that readConsoleLine has not returned before a line end is sent, and that a byte sent after the line end is still there to read. A third case should close the reading end and check that the call returns.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -30,10 +31,43 @@
 };
 std::vector<HeldFile> heldFiles;
 
+// Sleeps until `fd` can be read (POLLIN) or written (POLLOUT), or its other end is gone, which
+// the next read or write then reports. False when the system cannot wait for this descriptor;
+// trying again would only spin.
+bool waitUntilReady(int fd, short event) {
+    pollfd waiting{fd, event, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Whether the read or write on `fd` that has just failed should be made again. A signal may have
+// interrupted it, or the descriptor is non-blocking and was not ready: whoever started the tool
+// can have set that on a terminal or pipe it shares with us. The second case is waited out here,
+// so that such a descriptor acts like a blocking one. EAGAIN and EWOULDBLOCK are one number on
+// Linux, macOS and the BSDs.
+bool canTryAgain(int fd, short event) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    return waitUntilReady(fd, event);
+}
+
+// One read of up to `count` bytes, waiting for the first of them where necessary. Returns what
+// read returns: the number of bytes, 0 at the end of the input, negative on a real error.
+ssize_t readSome(int fd, void* target, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, target, count);
+        if (got < 0 && canTryAgain(fd, POLLIN)) continue;
+        return got;
+    }
+}
+
 bool writeAll(int fd, const char* data, std::size_t count) {
     while (count > 0) {
         const ssize_t written = ::write(fd, data, count);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && canTryAgain(fd, POLLOUT)) continue;
         if (written <= 0) return false;
         data += written;
         count -= static_cast<std::size_t>(written);
@@ -96,6 +130,9 @@
     // for a file-size limit (ulimit -f), whose signal would end the process without a word.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // A standard descriptor that arrives non-blocking keeps that flag: it belongs to the open
+    // file shared with the starting program, which may count on it. Reads and writes wait for
+    // the descriptor instead (canTryAgain).
     struct stat info {};
     consoleIsFile = ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
     // Every way out of the process, the return from main included, passes the exit handlers.
@@ -125,8 +162,9 @@
         appendConsole("\r\n", 2);
         return;
     }
-    // One write for the whole line, or for the lines given together; the tool's own need no
-    // allocation (a sprite's 21 row lines take about 1.3 KiB).
+    // One write for the whole line, or for the lines given together, and further ones only for
+    // what a full pipe or terminal did not take at first; the tool's own need no allocation (a
+    // sprite's 21 row lines take about 1.3 KiB).
     char shortLine[4096];
     if (size <= sizeof shortLine) {
         std::memcpy(shortLine, text.data(), text.size());
@@ -162,9 +200,7 @@
     // terminal in its normal mode already gives line editing and echo.
     for (;;) {
         char c = 0;
-        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || c == '\r' || c == '\n') return;
+        if (readSome(STDIN_FILENO, &c, 1) <= 0 || c == '\r' || c == '\n') return;
     }
 }
 
@@ -192,11 +228,8 @@
 }
 
 std::size_t readBytes(FileId file, void* target, std::size_t count) {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(file), target, count);
-        if (got < 0 && errno == EINTR) continue;
-        return got < 0 ? 0u : static_cast<std::size_t>(got);
-    }
+    const ssize_t got = readSome(static_cast<int>(file), target, count);
+    return got < 0 ? 0u : static_cast<std::size_t>(got);
 }
 
 namespace {
